The knobs of the texture stage carry very short labels: "H Amt", "H Shape", "V Amt" and "V Shape". The Blur and Sharpen panels use the same labels, so a knob does not say by itself which effect it belongs to. A shape knob also gives no hint that it catches at its middle. Hovering over a knob should show its full name, for example "Horizontal blur amount". For a shape knob, the tip should also state the value it snaps at. Labels, addresses, ranges and snapping must stay as they are.

Each knob in the texture stage is described by a label, a key and an optional snap point. The label is the text meant for the user, and it is heavily abbreviated: `hAmount` is "H Amt" and `vShape` is "V Shape". Three of the four label strings serve both panels, so "H Amt" under Blur and "H Amt" under Sharpen differ for the user only by the panel title. The keys "blur/h/amount" and "sharp/h/amount" do separate them, but a key is an address part and not a readable name.

The shape knobs have a second gap. They pass 0.5 as their snap point, and `textureKnob` puts that value into `snapPoints`, so the knob catches there. Nothing in the label says so. Someone who turns "H Shape" slowly past the middle feels the knob stick without any explanation. The amounts pass `{}` and have no such point, so two neighbouring knobs behave differently for no stated reason.

Longer labels would be the most direct answer, but "Horizontal sharpening amount" is far too long for one cell of a grid four columns wide. A tool tip fits better, because it takes no room in the layout and leaves the familiar labels alone. `KnobSlot` is a `QWidget` through `OscPathSegment`, so `setToolTip` is available without any change to the shared knob code. Extending `KnobSpec` would reach every card that uses it, which is too much for seven knobs in one stage.

I considered building the name from the key, by mapping "blur", "h" and "amount" to words. That would tie user-facing text to address parts and need a small table plus handling for unknown parts. Writing the name beside the key is plainer and easy to read in review. The snap point is different, because `textureKnob` already receives it. The tip should take its number from that argument, so that the text and the actual snap value cannot drift apart. The helper `knobTip` does this: it returns the name alone when the optional is empty, and otherwise adds a second line with the value to two decimals, which matches the default `"%.2f"` format of `KnobSpec`.

Two examples show the effect. With "H Amt", "blur/h/amount" and `{}`, the present code returns a slot without a tool tip, and the new code returns one whose tip is "Horizontal blur amount". With "H Shape", "sharp/h/shape" and 0.5, there is again no tip today. Afterwards the tip has the two lines "Horizontal sharpening shape" and "Snaps at 0.50". In both cases the slot is still built from the same key and the same spec, so the address and the snapping are not affected.

The helper tests whether the optional is present, not whether its value is nonzero, just as the spec does. A snap point of 0.0 would therefore read "Snaps at 0.00" and not vanish. I set the tip on the slot and not on the knob inside it. Qt passes an unhandled tool tip event up to the parent widget, so hovering over the inner knob should reach the slot. This holds only if the inner knob does not consume that event itself and `KnobSlot::event` passes it on. Both are probably the case, but they should be checked by hovering over a running page.

The extra argument makes the knob calls too long for the deep indentation they have inside the `panelOf` calls. I therefore gather each panel's knobs in a named list first and pass that list on. The order within each list is kept, and Sharpen still has three knobs, so its fourth cell stays empty. The comment above the labels says that only the key tells equal labels apart. That stops being true, so it has to mention the full name as well.

A test should construct `SendTexture`, find its `KnobSlot` children and compare `toolTip()` by `segment()`. It should pin one amount with a single-line tip and one shape with the snap line. It should also check that "blur/h/amount" and "sharp/h/amount" give different tips, since that difference is the main point. Checking that all seven tips are distinct would also catch a name copied to the wrong knob.

@@ -18,8 +18,16 @@
 constexpr double kSnapThreshold = 0.03;
 constexpr int kColumns = 4;
 
+// The tool tip of a knob: its full name and, on a second line, the value it snaps at, if any.
+QString knobTip(const QString& name, std::optional<double> snapPoint)
+{
+    if (!snapPoint)
+        return name;
+    return QStringLiteral("%1\nSnaps at %2").arg(name, QString::number(*snapPoint, 'f', 2));
+}
+
 // A shape knob rests at its middle; the amounts have no snap point.
-KnobSlot* textureKnob(const QString& label, const QString& key, std::optional<double> snapPoint)
+KnobSlot* textureKnob(const QString& label, const QString& name, const QString& key, std::optional<double> snapPoint)
 {
     // The optional is tested for presence, not for its value, so even a snap point of 0.0 would
     // count. An amount passes {} and gets an empty list; a shape passes 0.5 and gets {0.5}.
@@ -27,7 +35,9 @@
                         .defaultValue = 0.0,
                         .snapPoints = snapPoint ? std::vector<double>{*snapPoint} : std::vector<double>{},
                         .snapThreshold = kSnapThreshold};
-    return new KnobSlot(key, spec);
+    auto* knob = new KnobSlot(key, spec);
+    knob->setToolTip(knobTip(name, snapPoint));
+    return knob;
 }
 
 // Both panels use the same column count, so the amount and shape knobs line up between them.
@@ -41,24 +51,26 @@
 SendTexture::SendTexture(QWidget* parent)
     : OscPathSegment(QStringLiteral("texture"), nullptr, parent)
 {
-    // The labels are shared by both panels, so only the key, such as "blur/h/amount" against
-    // "sharp/h/amount", tells two knobs with the same label apart.
+    // The labels are shared by both panels. The key, such as "blur/h/amount" against "sharp/h/amount",
+    // and the full name, shown in the tool tip, tell two knobs with the same label apart.
     const QString hAmount = QStringLiteral("H Amt");
     const QString hShape = QStringLiteral("H Shape");
     const QString vAmount = QStringLiteral("V Amt");
     const QString vShape = QStringLiteral("V Shape");
-    QWidget* blur = panelOf(QStringLiteral("Blur"), {
-                                                        textureKnob(hAmount, QStringLiteral("blur/h/amount"), {}),
-                                                        textureKnob(hShape, QStringLiteral("blur/h/shape"), 0.5),
-                                                        textureKnob(vAmount, QStringLiteral("blur/v/amount"), {}),
-                                                        textureKnob(vShape, QStringLiteral("blur/v/shape"), 0.5),
-                                                    });
+    const QList<QWidget*> blurKnobs{
+        textureKnob(hAmount, QStringLiteral("Horizontal blur amount"), QStringLiteral("blur/h/amount"), {}),
+        textureKnob(hShape, QStringLiteral("Horizontal blur shape"), QStringLiteral("blur/h/shape"), 0.5),
+        textureKnob(vAmount, QStringLiteral("Vertical blur amount"), QStringLiteral("blur/v/amount"), {}),
+        textureKnob(vShape, QStringLiteral("Vertical blur shape"), QStringLiteral("blur/v/shape"), 0.5),
+    };
+    QWidget* blur = panelOf(QStringLiteral("Blur"), blurKnobs);
     // The device has no vertical sharpening shape: the fourth cell stays empty.
-    QWidget* sharpen = panelOf(QStringLiteral("Sharpen"), {
-                                                              textureKnob(hAmount, QStringLiteral("sharp/h/amount"), {}),
-                                                              textureKnob(hShape, QStringLiteral("sharp/h/shape"), 0.5),
-                                                              textureKnob(vAmount, QStringLiteral("sharp/v/amount"), {}),
-                                                          });
+    const QList<QWidget*> sharpenKnobs{
+        textureKnob(hAmount, QStringLiteral("Horizontal sharpening amount"), QStringLiteral("sharp/h/amount"), {}),
+        textureKnob(hShape, QStringLiteral("Horizontal sharpening shape"), QStringLiteral("sharp/h/shape"), 0.5),
+        textureKnob(vAmount, QStringLiteral("Vertical sharpening amount"), QStringLiteral("sharp/v/amount"), {}),
+    };
+    QWidget* sharpen = panelOf(QStringLiteral("Sharpen"), sharpenKnobs);
     auto* row = new GridRow(true);
     row->addCell(blur, 1);
     row->addCell(sharpen, 1);
